The tests of `mk_slct` cover its cofactor lookup thinly. `cofactors` is asked only about tested interval 4 of trait 0 under the default `_test_window`, and `cofactor_terms`, which should name the same cofactors by index, is not checked at all. Please cover both calls together: for tested intervals on either side of a selected one, for other `_test_window` values, for each trait's own selection, after stepwise selection has shortened the list, after the full chain of passes, and for a variant's interval term. Wrong cofactors would distort the genome scan without any visible failure.

The cofactor test builds a `Population` whose second chromosome has an adjustable gap `d`, selects intervals 1, 4 and 6 for trait 0, and calls `cofactors(4, 0, X)`. It then assembles the expected columns by hand from `selected_terms(0)` and compares them with `X`. That pins the inclusive limit at 10 cM well, but only for a single tested interval, a single trait and a single window.

The class has a second query, `cofactor_terms`, which its declaration describes as giving the indices into `selected_terms(t)` of those same cofactors, in order, with the same result. The present cofactor test never calls it. If the two queries ever disagreed, a caller working with indices would use different terms from a caller working with columns, and this test would stay green.

The second weak point is direction. Interval 4 lies before interval 6, so the test measures only towards a selected interval further along the chromosome. A mistake that appears when the selected interval comes first, for example taking the wrong end of it as the nearest marker, would go unnoticed. The scan visits tested intervals on both sides of a selected one, so both directions matter.

The third weak point is the setting. The declaration ties the distance to `_test_window` in cM, and its default is 10. Cases at 9.9 and 10 cannot tell a lookup that reads the setting from one with a fixed 10. The fixture already holds a `ScopedSettings`, whose members take effect as soon as they are changed, so varying the window needs no new machinery.

I put the comparison into one helper, `expect_cofactors`, which takes the tested interval, the trait and the expected indices. It checks `cofactor_terms` against those indices, joins the matching selected terms in that order, and checks that `cofactors` returns exactly these columns. The alternative is to repeat the hand-built `expected` matrix in each test. That would bury the interesting part, namely which intervals count, under column bookkeeping.

The helper states its expectation as indices and not as interval numbers, because indices are what `cofactor_terms` promises. It also makes the order visible: with selection 1, 4, 6 and tested interval 6 at a gap of 10, the answer is 0 and 1. Before the helper uses an index, it asserts that the index lies inside `selected_terms(t)`, so a broken selection gives a readable failure and not an out-of-range read.

The return value needs some care. The declaration says the result is false when the trait has no selected interval, so the helper requires false there. Where at least one cofactor is expected, it requires true, as the present test does. When intervals are selected but all of them are too close, the declaration is less explicit, so I require only that both queries return the same value and that both outputs are empty. I do not want a test to decide a contract that nobody has written down.

In the existing cofactor test I keep the two gaps and ask from both ends. With `d` at 9.9, tested interval 4 gets index 0 only, and so does tested interval 6. With `d` at 10, interval 4 gets 0 and 2, while interval 6 gets 0 and 1. The present lines confirm just the interval 4 half of this, and only as columns. The check before any selection stays, now for both queries.

For a fuller picture I add a chromosome with six markers 5 cM apart, followed by one with three markers, and select intervals 1, 3, 5 and 7. Tested interval 3 spans 10 to 15 cM, so intervals 1 and 5 are each 5 cM away and only interval 7 on the other chromosome remains, which is index 3. Tested interval 4 spans 15 to 20 cM, so interval 1 ending at 5 cM is exactly 10 away and is used, while intervals 3 and 5 share a marker with it. Its answer is therefore 0 and 3.

The window test fixes the gap at 8 cM and changes `_test_window`. At 1 and at 8, interval 6 is a cofactor of tested interval 4. At 8.5 and at 1000 it is not, but interval 1 on the other chromosome remains even at 1000. Tested interval 5 shares a marker with both neighbours, so it gets only interval 1 under all four windows. I set the window before constructing the `Probe`, so the test does not depend on when the class reads the setting.

The trait index deserves its own test, since the present cofactor test uses only trait 0. Trait 0 gets interval 1 and trait 1 first gets nothing, which must give false for trait 1 although trait 0 has a selection. Then trait 1 gets intervals 2 and 6. Tested interval 4 now yields index 0 for trait 0 and indices 0 and 1 for trait 1, while tested interval 1 yields none for trait 0 and index 1 for trait 1.

Stepwise selection is the place where indices can go stale, because it shortens the interval and term lists. With peaks 1, 5 and 6, tested interval 2 shares marker 2 with interval 1, so its cofactors are indices 1 and 2. After `select_intervals` leaves only interval 5, the same question must give index 0. The present test checks the remaining term itself, but not that a lookup follows the shortened lists.

The chain test and the variant test end with interval 5 selected, so both can also ask for cofactors from a selection that the passes made themselves. In the chain test I go through `candidate_list`: intervals 1 and 2 get index 0, intervals 4, 5 and 6 get none, and the noise trait gets none anywhere. For `AdditiveOnly` the cofactor matrix at interval 1 must have 4 columns, which shows that the override reaches the lookup and not just the test degrees of freedom.

I avoid calling the protected distance and window helpers directly. Exposing them through `Probe` would be easy, but their conventions are internal, and the two public queries are what the scan depends on. The expected values all follow from marker positions that the tests write themselves, in whole or half centimorgans apart from the existing 9.9 case, so the comparisons at the limit stay exact. No check that exists today is loosened: the column comparison, the false result without a selection and the inclusive limit all remain, and the program itself does not change.

@@ -4,7 +4,9 @@
  * run_interval_passes on simulated data, where interval 5 carries the effect of trait 0 and trait
  * 1 is noise. Others use Probe to write chosen F values or selections into the per-trait results
  * and then run a single pass on them. Either way load_designs has to come first, and results are
- * read per trait with F values in candidate order.
+ * read per trait with F values in candidate order. Cofactors are checked with expect_cofactors,
+ * which names them by their index in the trait's selection and holds cofactors and cofactor_terms
+ * to the same answer.
  */
 #include "selection/mk_slct.h"
 
@@ -50,6 +52,31 @@
         _critical_p[t] = critical_p;
     }
 };
+
+// Checks both cofactor queries for the tested interval g and trait t. expected holds the indices
+// into selected_terms(t) of the cofactors, in selection order; the columns of cofactors must be
+// those terms joined in the same order.
+void expect_cofactors(const mk_slct& selection, int g, int t, const std::vector<int>& expected) {
+    SCOPED_TRACE("tested interval " + std::to_string(g) + ", trait " + std::to_string(t));
+    const std::vector<Matrix>& terms = selection.selected_terms(t);
+    Matrix columns;
+    for (int i : expected) {
+        ASSERT_LT(static_cast<std::size_t>(i), terms.size());
+        const Matrix& term = terms[static_cast<std::size_t>(i)];
+        columns.insert(columns.end(), term.begin(), term.end());
+    }
+    std::vector<int> kept;
+    const bool found = selection.cofactor_terms(g, t, kept);
+    EXPECT_EQ(kept, expected);
+    Matrix X;
+    EXPECT_EQ(selection.cofactors(g, t, X), found) << "both queries give the same result";
+    EXPECT_EQ(X, columns);
+    if (selection.selected_intervals(t).empty()) {
+        EXPECT_FALSE(found) << "no selected interval";
+    } else if (!expected.empty()) {
+        EXPECT_TRUE(found);
+    }
+}
 
 class MkSlct : public ::testing::Test {
 protected:
@@ -87,6 +114,14 @@
         ASSERT_EQ(selection.selected_terms(0).size(), 1u);
         EXPECT_EQ(selection.selected_terms(0)[0].size(), 8u);
         EXPECT_TRUE(selection.selected_intervals(1).empty()) << "the noise trait keeps nothing";
+        // Interval 5 is a cofactor for the tests on chromosome 1 only: intervals 4 and 6 share a
+        // marker with it.
+        for (int g : selection.candidate_list()) {
+            const bool other_chromosome = g < 3;
+            expect_cofactors(selection, g, 0,
+                             other_chromosome ? std::vector<int>{0} : std::vector<int>{});
+            expect_cofactors(selection, g, 1, {});
+        }
 
         for (int t = 0; t < 2; ++t) {
             const double cF = selection.critical_F(t), cp = selection.critical_p(t);
@@ -155,12 +190,16 @@
     // Interval 1 lies on the chromosome without effects. Interval 6 shares marker 6 with interval
     // 5, so once 5 is in the model it has only the effectless marker 7 to add.
     selection.set_selected(0, {1, 5, 6}, 0.01);
+    // Tested interval 2 shares marker 2 with interval 1, which leaves intervals 5 and 6.
+    expect_cofactors(selection, 2, 0, {1, 2});
     selection.select_intervals();
     EXPECT_EQ(selection.selected_intervals(0), (std::vector<int>{5}));
     ASSERT_EQ(selection.selected_terms(0).size(), 1u);
     Matrix expected;
     selection.interval_term(0, 5, expected);
     EXPECT_EQ(selection.selected_terms(0)[0], expected);
+    // The indices follow the shortened list: interval 5 has moved from 1 to 0.
+    expect_cofactors(selection, 2, 0, {0});
 }
 
 TEST_F(MkSlct, CofactorsKeepTheirDistanceFromTheTestedInterval) {
@@ -178,22 +217,80 @@
         const auto d = population.load();
         Probe selection(*d);
         selection.load_designs(0);
-        Matrix X;
-        // Without any selected interval there are no cofactors: the call returns false and X stays
-        // empty.
-        EXPECT_FALSE(selection.cofactors(4, 0, X));
-        EXPECT_TRUE(X.empty());
+        // Without any selected interval there are no cofactors: both queries return false and
+        // their outputs stay empty.
+        expect_cofactors(selection, 4, 0, {});
 
         selection.set_selected(0, {1, 4, 6}, 0.05);
-        EXPECT_TRUE(selection.cofactors(4, 0, X));
-        Matrix expected = selection.selected_terms(0)[0];  // another chromosome: always
-        if (c.is_cofactor) {
-            const Matrix& term = selection.selected_terms(0)[2];
-            // Cofactor columns are joined in selection order, interval 1 before interval 6.
-            expected.insert(expected.end(), term.begin(), term.end());
-        }
-        EXPECT_EQ(X, expected) << "interval 4 itself is never its own cofactor";
-    }
+        // Interval 1 lies on another chromosome and is always used; the tested interval is never
+        // its own cofactor. The distance is the same from either side.
+        using Kept = std::vector<int>;
+        expect_cofactors(selection, 4, 0, c.is_cofactor ? Kept{0, 2} : Kept{0});
+        expect_cofactors(selection, 6, 0, c.is_cofactor ? Kept{0, 1} : Kept{0});
+    }
+}
+
+TEST_F(MkSlct, EveryTestedIntervalGetsItsOwnCofactors) {
+    // Chromosome 1 has markers 1 to 6 at 0, 5, 10, 15, 20, 25, so interval g spans 5 (g - 1) to
+    // 5 g. Chromosome 2 has markers 7 to 9.
+    Population population;
+    population.markers = {6, 3};
+    population.distances = {{0, 5, 5, 5, 5, 5}, {0, 10, 10}};
+    const auto d = population.load();
+    Probe selection(*d);
+    selection.load_designs(0);
+    ASSERT_EQ(selection.candidate_list(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    selection.set_selected(0, {1, 3, 5, 7}, 0.05);
+    const struct {
+        int tested;
+        std::vector<int> kept;  // indices into the selection 1, 3, 5, 7
+    } cases[] = {
+        {1, {2, 3}},     // interval 3 is 5 cM away, interval 5 is 15
+        {2, {2, 3}},     // interval 5 is exactly 10 cM away
+        {3, {3}},        // intervals 1 and 5 are 5 cM away on either side
+        {4, {0, 3}},     // interval 1 is exactly 10 cM away
+        {5, {0, 3}},     // interval 1 is 15 cM away, interval 3 is 5
+        {7, {0, 1, 2}},  // itself left out, all of chromosome 1 used
+        {8, {0, 1, 2}},  // shares marker 8 with interval 7
+    };
+    for (const auto& c : cases) expect_cofactors(selection, c.tested, 0, c.kept);
+}
+
+TEST_F(MkSlct, TestWindowSettingMovesTheCofactorLimit) {
+    // Intervals 4 and 6 are 8 cM apart at their nearest markers, 5 and 6.
+    Population population;
+    population.distances[1] = {0, 5, 8, 5};
+    const auto d = population.load();
+    const struct {
+        double test_window;
+        std::vector<int> kept;  // for tested interval 4, indices into the selection 1, 4, 6
+    } cases[] = {{1, {0, 2}}, {8, {0, 2}}, {8.5, {0}}, {1000, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test_window);
+        overrides->_test_window = c.test_window;
+        Probe selection(*d);
+        selection.load_designs(0);
+        selection.set_selected(0, {1, 4, 6}, 0.05);
+        expect_cofactors(selection, 4, 0, c.kept);
+        // Interval 5 shares a marker with 4 and with 6: too close under each of these windows.
+        expect_cofactors(selection, 5, 0, {0});
+    }
+}
+
+TEST_F(MkSlct, CofactorsComeFromTheTraitsOwnSelection) {
+    const auto d = Population().load();
+    Probe selection(*d);
+    selection.load_designs(0);
+    selection.set_selected(0, {1}, 0.05);
+    expect_cofactors(selection, 4, 0, {0});
+    expect_cofactors(selection, 4, 1, {});
+
+    selection.set_selected(1, {2, 6}, 0.05);
+    expect_cofactors(selection, 4, 0, {0});
+    expect_cofactors(selection, 4, 1, {0, 1});
+    // Tested interval 1 is trait 0's only selected interval, and shares marker 2 with interval 2.
+    expect_cofactors(selection, 1, 0, {});
+    expect_cofactors(selection, 1, 1, {1});
 }
 
 TEST_F(MkSlct, OutputWritesTheFiveLines) {
@@ -267,4 +364,9 @@
     EXPECT_EQ(selection.selected_intervals(0), (std::vector<int>{5}));
     ASSERT_EQ(selection.selected_terms(0).size(), 1u);
     EXPECT_EQ(selection.selected_terms(0)[0].size(), 4u);
-}
+    // The cofactor columns are the variant's as well: 4 for interval 5, not 8.
+    expect_cofactors(selection, 1, 0, {0});
+    Matrix X;
+    EXPECT_TRUE(selection.cofactors(1, 0, X));
+    EXPECT_EQ(X.size(), 4u);
+}
